ArrivalRecorder exists to measure delivery delays, but its arrival times are skewed when several accepted connections have bytes waiting at the same moment. The time for one connection is then taken only after the messages of the connections handled before it have been parsed and stored, so the recorder's own work, including any wait for its mutex, is added to the later connections' delays. Messages on connections that are found ready together should have times that do not include parsing or storing each other's messages. The contents, the order of arrivals and the counts should stay as they are.

The comment in read_client() says that the time is taken before parsing and locking, so that neither adds to the measured delay. That holds for one connection on its own, but not for a pass of serve() in which poll() reports several clients ready. The loop calls read_client() for each ready client, and read_client() receives, takes the time and then calls take_messages() before it returns. The next client's recv() therefore starts only after the previous client's messages have been parsed and stored, and its time includes all of that work.

Suppose clients 0 and 1 both have a complete newSwitchVector waiting when poll() returns. Assume, purely for illustration, that a read takes 2 microseconds and that parsing and storing take 50, including a wait for the mutex. The loop goes backwards, so today client 1 is stamped at about 2 microseconds and client 0 at about 54, although both sets of bytes were already there. If all reads come first, the times are about 2 and 4 microseconds. With more ready clients, today's error grows with each client handled earlier in the pass, whereas afterwards only the reads themselves add up.

The mutex makes this worse than the parsing alone suggests. Callers of arrivals() get a copy made under m_mutex, and the field benchmark calls arrivals() from a wait_until condition, so it probably copies the list repeatedly while messages are still coming in. A serving thread that has to wait for such a copy passes the wait on to every client it has not yet read in that pass. The recorder would then report a delay that the benchmark caused itself.

I split the work of a pass into two loops. The first calls read_client() for each ready client and takes the time as soon as the call returns. The second hands the collected bytes to take_messages() with the saved time, or closes the connection if the read failed. read_client() keeps its signature and its meaning of false, but now only appends to the client's buffer. The time is thus taken after that append instead of directly after recv(), which costs a copy of at most 4096 bytes, plus a reallocation when the buffer has to grow, and does not involve m_mutex.

The obvious shortcut is to take one time right after poll() and use it for every client in the pass. I reject it because bytes can arrive between poll() and recv(), and they would then carry a time earlier than their arrival, possibly earlier than the moment they were sent. A time taken after each read can be slightly late but never early. The time also cannot be kept in Client without changing the class declaration, so a small local record with the client index, the result and the time is enough.

Indices need care because closing a client erases it from the vector. The first loop keeps the backward direction, so the records run from the highest index to the lowest. When the second loop erases a client, only clients with higher indices move, and the remaining indices stay valid. Keeping that direction also keeps the order in which messages from one pass are stored. Accepting still comes after both loops, so the poll entries match the client list during the reads, and closed connections are still subtracted from m_open before a new one is accepted.

Some delay remains by design. Bytes that reach a connection after its read, or beyond the 4096 bytes of one read, wait for the next pass, and so does a connection that is only accepted at the end of this one. A single serving thread cannot avoid that entirely. The goal here is narrower: connections found ready together no longer pay for each other's parsing.

A test cannot pin the time difference reliably, since it depends on scheduling. It can pin the logic around it: several connections that send a vector and then close should give one arrival each, with the right property and switch, and times that never decrease through the list. A case where some connections close while others send would cover the index handling, by checking that the remaining connections still have their later messages recorded.

@@ -1,9 +1,9 @@
 /*
  * Runs a silent server loop that turns raw bytes on many loopback connections into time-stamped
- * switch messages and counts. One thread runs serve(), which polls, accepts and reads;
- * read_client() collects bytes per connection and take_messages() cuts complete messages from
- * them. Results pass to callers of arrivals() and counts() as copies made under m_mutex, while the
- * client list stays local to the serving thread and needs no lock.
+ * switch messages and counts. One thread runs serve(), which polls, accepts, reads and stamps;
+ * read_client() collects bytes from every ready connection before take_messages() cuts complete
+ * messages from any of them. Results pass to callers of arrivals() and counts() as copies made
+ * under m_mutex, while the client list stays local to the serving thread and needs no lock.
  */
 #include "arrivalrecorder.h"
 
@@ -58,6 +58,15 @@
     return ntohs(peer.sin_port);
 }
 
+// What reading one ready client gave, kept until every ready client has been read.
+struct Reading
+{
+    size_t client; // index in the client list
+    bool open;     // false once the peer has closed or failed
+    // Taken right after the read; messages completed by one read share it.
+    ArrivalRecorder::Clock::time_point time;
+};
+
 } // namespace
 
 ArrivalRecorder::ArrivalRecorder()
@@ -95,15 +104,29 @@
             fds.push_back({client.fd, POLLIN, 0});
         if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0 || (fds[0].revents & POLLIN))
             break;
-        // Client i is fds[i + 2]. Going backwards, an erase shifts only clients already handled,
-        // and accepting waits until after the loop so that both lists still match.
+        // Every ready client is read and stamped before any is parsed: parsing one, or waiting for
+        // m_mutex, would otherwise add to the measured delay of the others. Client i is fds[i + 2];
+        // accepting waits until after both loops so that the two lists still match.
+        std::vector<Reading> readings;
+        readings.reserve(clients.size());
         for (size_t i = clients.size(); i-- > 0;) {
-            if (fds[i + 2].revents == 0 || read_client(clients[i]))
+            if (fds[i + 2].revents == 0)
                 continue;
-            ::close(clients[i].fd);
+            const bool open = read_client(clients[i]);
+            readings.push_back({i, open, Clock::now()});
+        }
+        // The readings run from the last client to the first, so an erase shifts only clients
+        // already handled.
+        for (const Reading &reading : readings) {
+            Client &client = clients[reading.client];
+            if (reading.open) {
+                take_messages(client, reading.time);
+                continue;
+            }
+            ::close(client.fd);
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_open -= clients[i].floor ? 0 : 1;
-            clients.erase(clients.begin() + long(i));
+            m_open -= client.floor ? 0 : 1;
+            clients.erase(clients.begin() + long(reading.client));
         }
         if (fds[1].revents & POLLIN)
             accept_client(clients);
@@ -130,13 +153,10 @@
 {
     char buffer[4096];
     const ssize_t n = ::recv(client.fd, buffer, sizeof(buffer), 0);
-    // Taken before parsing and locking, so neither adds to the measured delay; messages completed
-    // by one read share this time.
-    const Clock::time_point now = Clock::now();
     if (n <= 0)
         return false;
+    // Only collected here: serve() takes the time as soon as this returns and parses later.
     client.buffer.append(buffer, int(n));
-    take_messages(client, now);
     return true;
 }
 
